Window messages run a copy of the handler that a route was opened with, made anew for each message. State that a handler keeps in its own captures is therefore lost as soon as the call returns, and whatever it captured by value is copied every time. Each message should run the handler that was given to the route, and a window must still be able to close itself while handling one. Closing a route should also be complete before its handler is destroyed, so that something the handler owns can safely close the route again. Answers and broadcast order stay as they are.

Today `sendWindowMessage` finds the window's entry in `liveWindows()`, copies the `WindowMessageHandler` into a local and calls that local. The broadcast branch does the same for each handle it walks. The copy has a good reason, which the comment beside it gives: the window may close itself inside the call, and `close` erases the map entry. Without the copy, the closure would be destroyed while its own body is still running.

The price is that the handler passed to `open` never handles a message itself. `WindowMessageHandler` is a `std::function`, so copying it copies the callable and everything captured by value. A handler that updates such a capture updates only the local, which disappears on return. The next message starts again from the state the handler had when the route was opened. Nothing in the signature of `open` warns about this, so a stateful handler compiles and then quietly forgets.

A small example shows it. Take a route opened with a mutable lambda that captures `seen` as 0 and returns `++seen`, and send it two messages. Under the present lines each call copies the stored closure, whose `seen` is still 0, so the answers are 1 and 1. With one shared handler the first call leaves `seen` at 1 in the stored closure, so the answers are 1 and 2.

What the code really needs is for the handler to outlive the call, and that is a question of ownership, not of copying. So I store each handler behind a `std::shared_ptr` in the map and let a call hold its own reference while it runs. If the window closes itself, the map gives up its reference but the running call still has one, and the closure goes when that call finishes. Sending a message then costs a reference count instead of a copy of the captures. The pointee can be const, because `std::function` has a const call operator that still runs the stored callable in place, mutable lambda included.

I considered calling through a reference into the map, since map nodes don't move when other entries come or go. That fails in exactly the case the copy guards against, because erasing the entry destroys the closure in the middle of its body. Moving the handler out of the map for the duration of the call and putting it back afterwards is no better: a nested message to the same window would find an empty handler.

Both branches of `sendWindowMessage` repeat the same steps of finding the entry, keeping the handler and calling it, so I put those steps in one helper, `deliverToWindow`. It answers 0 when the handle has no entry. That suits the single-window path directly, which already returns 0 there. In the broadcast loop a 0 leaves `answer` untouched, so a window that went meanwhile is skipped just as the present `continue` skips it.

The broadcast still has to walk a snapshot of handles and look each one up again. A snapshot of weak pointers looks tempting, but it would be wrong: a window that is closed while an outer call is still inside its handler keeps that handler alive, so the weak pointer would lock and a closed window would receive the message. Membership in the map remains the test of whether a window is live. The handles are collected from the map in ascending order as before, and the last nonzero result still wins.

`close` needs attention too, because it decides when the handler is let go. At present it calls `erase` while `handle_` is still set. If the handler owns an object whose destructor closes the same route, the second `close` sees a nonzero `handle_` and calls `erase` for the same key while the first `erase` is still running. The map makes no promise about that. Moreover, the outer `close` writes `handle_` after the destructor has run, which is too late if that destructor took the route with it.

I turn the order around. `std::exchange` clears `handle_` first, and `extract` takes the node out of the map and leaves the map consistent. The handler is released only when the local node handle goes out of scope at the end of `close`. In the same example, the nested `close` now finds `handle_` equal to 0 and returns at once. After the release `close` touches no member. `extract` is C++17, which the project already requires, since the message bus header uses inline variables and `std::string_view`. An unknown key simply yields an empty node.

One difference is worth keeping in mind. When a handler sends a message to its own window, the nested call now runs on the same closure as the outer one, where it used to get a fresh copy. That is how a member function behaves as well, and it is what a handler with state should expect. Handlers that capture only a pointer or references, as most windows probably do, notice no difference.

Tests should pin down the counting handler, with answers 1 and then 2, and a handler that closes its own route and afterwards still reads a captured value before it returns. A third should give the handler a captured object whose destructor closes the route, and check that the route ends with handle 0 and is no longer live. A broadcast in which the first window closes the second should confirm that the second hears nothing. The existing expectations, an answer of 0xC126 from a live route and 0 from a handle nobody holds, follow from the new code as well.

@@ -4,20 +4,29 @@
  * isLiveWindow and sendWindowMessage see only open routes. Posted messages pass through the
  * platform bus and handToWindowThread, then are checked against deliveryGeneration before
  * sendWindowMessage. Each removal or reinstall therefore strands whatever was queued before it.
+ *
+ * Every handler exists once. The map and the calls running in the handler share it, so state that
+ * it captures lasts from message to message, and a window that closes itself while handling one
+ * keeps its handler until that call returns.
  */
 #include "kit/window_routing.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/window_thread_road.h"
 
 namespace {
 
+// A handler as the map and the calls running in it hold it; the last of them destroys it.
+using SharedHandler = std::shared_ptr<const WindowMessageHandler>;
+
 // The live windows, touched on the main thread only.
-std::map<platform::WindowHandle, WindowMessageHandler>& liveWindows() {
-  static std::map<platform::WindowHandle, WindowMessageHandler> windows;
+std::map<platform::WindowHandle, SharedHandler>& liveWindows() {
+  static std::map<platform::WindowHandle, SharedHandler> windows;
   return windows;
 }
 
@@ -25,6 +34,16 @@
 
 // Messages queued before removeWindowDelivery belong to an older delivery.
 std::atomic<unsigned> deliveryGeneration{0};
+
+// Runs the window's own handler on the message and returns its answer, 0 when the window has gone.
+// For a broadcast, `window` is the receiver while message.window stays HWND_BROADCAST.
+std::uint32_t deliverToWindow(platform::WindowHandle window, const platform::WindowMessage& message) {
+  auto& windows = liveWindows();
+  const auto found = windows.find(window);
+  if (found == windows.end()) return 0;
+  const SharedHandler handler = found->second;  // the window may close itself inside
+  return (*handler)(message);
+}
 
 void deliverOnMainThread(const platform::WindowMessage& message, unsigned generation) {
   // Example: install makes generation 1, remove makes 2, and a second install makes 3; a message
@@ -40,36 +59,29 @@
 void WindowRoute::open(WindowMessageHandler handler) {
   close();
   handle_ = nextHandle++;
-  liveWindows().emplace(handle_, std::move(handler));
+  liveWindows().emplace(handle_, std::make_shared<WindowMessageHandler>(std::move(handler)));
 }
 
 void WindowRoute::close() {
   if (handle_ == 0) return;
-  liveWindows().erase(handle_);
-  handle_ = 0;
+  // The handler may own something that closes this route again, or even ends it, when destroyed.
+  // So the handle is cleared and the entry is out of the map before `closed` lets the handler go,
+  // and nothing here touches the route after that.
+  const auto closed = liveWindows().extract(std::exchange(handle_, 0));
 }
 
 bool isLiveWindow(platform::WindowHandle window) { return liveWindows().count(window) != 0; }
 
 std::uint32_t sendWindowMessage(const platform::WindowMessage& message) {
-  auto& windows = liveWindows();
-  if (message.window != platform::HWND_BROADCAST) {
-    auto found = windows.find(message.window);
-    if (found == windows.end()) return 0;
-    const WindowMessageHandler handler = found->second;  // the window may close itself inside
-    return handler(message);
-  }
-  // A handler may open or close windows: walk a copy of the handles and
-  // skip those that went meanwhile.
+  if (message.window != platform::HWND_BROADCAST) return deliverToWindow(message.window, message);
+  // A handler may open or close windows: walk a copy of the handles. Those
+  // that went meanwhile answer 0 and so leave the result alone.
   std::vector<platform::WindowHandle> handles;
-  for (const auto& entry : windows) handles.push_back(entry.first);
+  for (const auto& entry : liveWindows()) handles.push_back(entry.first);
   std::uint32_t answer = 0;
   for (platform::WindowHandle handle : handles) {
-    auto found = windows.find(handle);
-    if (found == windows.end()) continue;
-    const WindowMessageHandler handler = found->second;
     // The answer is the last nonzero result, in ascending handle order.
-    if (std::uint32_t result = handler(message)) answer = result;
+    if (std::uint32_t result = deliverToWindow(handle, message)) answer = result;
   }
   return answer;
 }
